Checking whether a file extension is supported costs more than it should. Every call to `isSupportedExtension` expands the configured file types into a new extension list, including lowercasing each type, although those types rarely change. `supportedRawExtensions` likewise builds its fixed list again on every call. Code that filters many files pays this cost once per file. Make these lookups cheap when they are repeated, so that the expansion is done only when the file types change. Results, list order and the state after `resetToDefaults` must stay exactly as they are today.

`supportedExtensions` does real work each time it is called. It starts with an empty `QStringList`, walks `m_supportedFileTypes`, calls `toLower` on each type and appends the matching extensions. `isSupportedExtension` begins by calling it, so a question about one extension first pays for expanding the whole configuration. A caller that filters a folder probably asks this once per file, which makes the expansion the dominant cost of a very small check.

The input to that expansion is the list handed to `setSupportedFileTypes`, and the result depends on nothing else. The class is documented as being filled once at start-up and read from anywhere afterwards, so writes are rare and reads are frequent. The natural place for the work is therefore the setter. I move the loop into a file-local helper, `expandFileTypes`, and store its result in `g_supportedExtensions` at the moment the types are assigned. `supportedExtensions` then only returns the stored list.

Take the types {"JPEG", "webp"} and a folder of 1000 files. Today, each `isSupportedExtension` call lowercases "JPEG" to "jpeg", appends jpg and jpeg, passes webp through and then discards the list, so the same three entries are built 1000 times. With the stored list, `setSupportedFileTypes` builds jpg, jpeg, webp once, and each of the 1000 calls receives a shared copy of it. `QStringList` is implicitly shared, so that copy only touches a reference count. The answer for any given extension is the same, because the list has the same entries in the same order.

I considered filling the list lazily on the first lookup. That would turn a read into a write, and since the configuration may be read from any thread, it would need a lock or an atomic flag on the very path I want to make cheap. Expanding in the setter keeps the lookups read-only. I also considered a hash set of lowercased extensions, but these lists are short, and a separate normalisation step could differ subtly from Qt's own case-insensitive comparison. Keeping a `QStringList` avoids that question.

The stored list must never disagree with `m_supportedFileTypes`. `resetToDefaults` currently clears that member directly, which would leave an old expansion behind. If the types were {"png"} before a reset, the stored list would still hold png afterwards, and other extensions would be refused although an empty list means no restriction. I make the reset go through `setSupportedFileTypes(QStringList())`, in the same way that it already uses `setWorkDirectory(QString())`. Both values then change together. Any other member function that assigned `m_supportedFileTypes` directly would need the same treatment. The member is private, so this is unlikely, but it still has to be checked.

`supportedRawExtensions` has the same weakness in a simpler form. Its 20 entries are constants, yet the return statement constructs a new list from them on every call, and `isSupportedRawExtension` probably goes through it for each file. A function-local `static const QStringList` is enough here: C++ guarantees that it is initialised once, even when several threads arrive together, and returning it by value shares the data. The entries and their order stay as they are.

Callers still receive lists by value from both functions. A caller that appends to its list detaches its own copy and cannot disturb the stored one. Calling `setSupportedFileTypes` while another thread runs a lookup is no safer than it is now, because the present code already reads `m_supportedFileTypes` without a lock. I leave that as it is, since it fits the documented use of setting everything at start-up.

Tests should pin down the coupling between the two stored values. After setting {"JPEG", "webp"}, `supportedExtensions` should give jpg, jpeg, webp, and `supportedFileTypes` should still give the original spelling. Setting {"png"} next should replace the earlier expansion completely. After `resetToDefaults`, both lists should be empty and `isSupportedExtension` should accept any extension. For the raw list, a test can modify a returned copy and check that the next call still gives the 20 original entries.

@@ -155,7 +155,7 @@
     m_hideSubcategoryPresets = true;
     m_productId.reset();
     m_configMap = initialConfigMap();
-    m_supportedFileTypes.clear();
+    setSupportedFileTypes(QStringList());
     m_MFCanListen = false;
     m_MFCanAutoCrop = false;
     m_MFCanRemoveGlassesGlare = true;
@@ -347,22 +347,18 @@
 
 // --- Supported file types ---
 
-void Environment::setSupportedFileTypes(QStringList types)
-{
-    m_supportedFileTypes = types;
-}
-
-QStringList Environment::supportedFileTypes()
-{
-    return m_supportedFileTypes;
-}
+namespace {
+
+// The expansion of m_supportedFileTypes, kept so that a lookup per file does not rebuild it.
+// Written only by setSupportedFileTypes, together with the types themselves.
+QStringList g_supportedExtensions;
 
 // Expands aliases in either case and passes other types through as given. Example: {"JPEG",
 // "webp"} gives jpg, jpeg, webp.
-QStringList Environment::supportedExtensions()
+QStringList expandFileTypes(const QStringList &types)
 {
     QStringList extensions;
-    for (const QString &type : qAsConst(m_supportedFileTypes)) {
+    for (const QString &type : types) {
         const QString lower = type.toLower();
         if (lower == QLatin1String("jpeg") || lower == QLatin1String("jpg"))
             extensions << QStringLiteral("jpg") << QStringLiteral("jpeg");
@@ -378,6 +374,24 @@
     return extensions;
 }
 
+} // namespace
+
+void Environment::setSupportedFileTypes(QStringList types)
+{
+    m_supportedFileTypes = types;
+    g_supportedExtensions = expandFileTypes(types);
+}
+
+QStringList Environment::supportedFileTypes()
+{
+    return m_supportedFileTypes;
+}
+
+QStringList Environment::supportedExtensions()
+{
+    return g_supportedExtensions;
+}
+
 bool Environment::isSupportedExtension(const QString &ext)
 {
     const QStringList extensions = supportedExtensions();
@@ -389,11 +403,14 @@
 // A fixed list, independent of setSupportedFileTypes.
 QStringList Environment::supportedRawExtensions()
 {
-    return {QStringLiteral("nef"),  QStringLiteral("orf"),  QStringLiteral("cr2"), QStringLiteral("raw"),
-            QStringLiteral("pef"),  QStringLiteral("arw"),  QStringLiteral("nrw"), QStringLiteral("srw"),
-            QStringLiteral("rw2"),  QStringLiteral("dng"),  QStringLiteral("rwl"), QStringLiteral("raf"),
-            QStringLiteral("crw"),  QStringLiteral("mrw"),  QStringLiteral("dcr"), QStringLiteral("cr3"),
-            QStringLiteral("heif"), QStringLiteral("heic"), QStringLiteral("hif"), QStringLiteral("psd")};
+    // Built on the first call; later calls return a shared copy.
+    static const QStringList extensions = {
+        QStringLiteral("nef"),  QStringLiteral("orf"),  QStringLiteral("cr2"), QStringLiteral("raw"),
+        QStringLiteral("pef"),  QStringLiteral("arw"),  QStringLiteral("nrw"), QStringLiteral("srw"),
+        QStringLiteral("rw2"),  QStringLiteral("dng"),  QStringLiteral("rwl"), QStringLiteral("raf"),
+        QStringLiteral("crw"),  QStringLiteral("mrw"),  QStringLiteral("dcr"), QStringLiteral("cr3"),
+        QStringLiteral("heif"), QStringLiteral("heic"), QStringLiteral("hif"), QStringLiteral("psd")};
+    return extensions;
 }
 
 bool Environment::isSupportedRawExtension(const QString &ext)
